The memory link tests leave three promises of the link unchecked. No test has two answers outstanding at once, so a link that released answers in request order would go unnoticed. No test lists two powerline interfaces in a different order from the network's ports, so matching by position could slip through when both exist. The noise streams that the link paces on the virtual clock are not exercised. Please cover these three behaviours with exact times and addresses, keep the existing checks as strong as they are, and avoid another copy of the setup steps in each case.

The link has a small job with several promises. A frame sent on an interface reaches the network port of the same name, each answer is delivered to that interface once its delay has passed on the virtual clock, and the same clock paces the ports' noise streams. The present delay test sends one version request with `latencyMs` at 40 and checks that nothing has arrived at `sentAt + 39` and that a frame is there at `sentAt + 40`. That pins down the delay of a single answer and says nothing about two answers on their way together.

The gap matters because a plausible mistake would pass. Suppose the link kept answers in a queue and looked only at the front one. With a single request sent at tick 1000, where a `VirtualClock` starts, that link still gives `PollResult::None` at 1039 and a frame at 1040, exactly as the present test wants. Only a second answer with a shorter delay tells the two designs apart.

So I send one request at 1000 with a 40 ms latency, move the clock to 1010, set the latency to 5 ms and send another. The answers are due at 1040 and 1015. At 1015 a correct link hands over the second answer and then has nothing more; at 1039 it still has nothing; at 1040 it hands over the first. A queueing link would return `PollResult::None` at 1015 and fail there.

Both requests ask the same question of the same device, so the test needs a way to tell the answers apart. I use the requester's address: the second request goes out in the name of another host, and `destinationOf` shows whose answer arrived. The in-memory wire receives every frame whatever its destination, so an answer to an address other than the interface's own is not filtered out. The alternative, `latencyByType`, would need two kinds of request and the confirmation's MMTYPE, which adds protocol detail to a test about time.

I move the clock by 10 ms between the two requests instead of sending both at one tick. This shows that each delay counts from its own request, and it leaves no doubt that the first request has been handled before the latency changes. Sending both at 1000 would work only if the network handles a frame inside `sendRaw`, which is probably so but is not what this test should depend on.

The second gap is name matching. The delay test does put `eth0` ahead of `plc0`, so the wire's positions and the network's already differ by one, but there is only one powerline port to choose. In the two-port test the attachment itself adds the interfaces, so both orders agree. A link that sent answers back by position would pass that second test. I therefore add `plc1` to the wire before `plc0`, while the network has `plc0` as port 0 and `plc1` as port 1.

In that arrangement a request on `plc1` must be answered by the second device, on `plc1`. If the answer were delivered by the network's port number, it would land on position 1 of the wire, which is `plc0`. For that reason the test opens both captures, requires the one on `plc0` to stay quiet and checks the source address on `plc1`. It also asserts that the `plc0` capture really opened, because silence on a failed open would prove nothing.

The third gap is the noise stream. `net.port(0).noise.everyMs` has to be set before attaching, since the link takes up only the streams configured at that moment. The first frame is due at once, and frames for a closed interface are lost, so whether the capture sees that first frame depends on the order of opening and delivery. I do not want to fix that detail, so the test moves 1 ms on and discards whatever has arrived.

After that the times are exact. With attachment at 1000 and a period of 50 ms, the test stands at 1001, moves 48 ms to 1049 and expects nothing, then moves 2 ms to 1051 and expects exactly one frame. Three rounds of this show that the stream reschedules itself, which a single round would not. The frame must come from `kLocal` and go to `kBroadcastMac`, as the stream is defined. The default noise is a HomePlug 1.0 frame, so the wire's Ethertype filter lets it through.

Each of these cases needs the same beginning: attach, set `readTimeoutMs` to 0 and open a capture. The delay and reboot tests already spell that out, and three more copies would bury the part that differs. I put it in the fixture as `attachAndOpen`, and the version request as `askVersion`, with the host address as an argument that defaults to `kHost`. The zero read time-out belongs in the helper, because a poll that moved the clock by 2 ms would spoil checks at exact ticks.

The second port is now needed by two tests, so its device moves into `addSecondPort` and its address becomes `kSecond`. The two-port test keeps its explicit attachment, because it must run without a capture opened by hand: it goes through `installCaptureBackend` and `reopenInterfaces`. The reboot test takes only the shared opening and still sends its own frames. I considered leaving the older tests entirely alone, but then the same setup would exist in two forms in one fixture.

No existing check becomes weaker. The delay test still requires handle 1, still checks 39 and 40 ms, and still asserts that the send succeeded, now through the value `askVersion` returns. The latency is set before attaching there, as it is today. What the new expectations rest on is the documented behaviour of the link, the network and the wire, so a failure in any of them would point at a real departure from it, not at an accident of this setup.

@@ -8,6 +8,10 @@
 
 namespace corvel::sim::test {
 namespace {
+
+// The AV local device of the second port, and a host address besides kHost to ask from.
+const Mac kSecond{0x00, 0xB0, 0x52, 0x00, 0x01, 0x10};
+const Mac kOtherHost{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 
 
 // Drives the in-memory wire that carries frames between a capture handle and the simulated
@@ -22,6 +26,22 @@
         net.addPort("plc0");
         net.setLocal(0, device(Family::Av, kLocal, "LQXD-7RKM-2FTA-9WPE"));
     }
+    // Cables a second AV local device to a port of its own, plc1.
+    void addSecondPort() {
+        net.addPort("plc1");
+        net.setLocal(1, device(Family::Av, kSecond, "MA9F-TQ4W-ZK7B-PD3R"));
+    }
+    // Attaches and opens a capture whose polls take no time: only the test moves the clock.
+    int attachAndOpen(const std::string& interfaceName) {
+        attachToMemoryWire(net, wire, clock);
+        wire.readTimeoutMs = 0;
+        return wire.openCapture(interfaceName, openError);
+    }
+    // Sends a version request to the local device in the name of `host`.
+    bool askVersion(int handle, const Mac& host = kHost) {
+        const Frame request = avRequest(kLocalManagement, host, 0xA000);
+        return wire.sendRaw(handle, request.data(), request.size());
+    }
     std::string openError;
     VirtualClock clock;
     ScopedClock clockScope{clock};
@@ -33,15 +53,12 @@
     wire.addInterface("eth0", Mac{0x02, 0, 0, 0, 0, 0x09});
     wire.addInterface("plc0", kHost);
     net.device(kLocal)->profile.faults.latencyMs = 40;
-    attachToMemoryWire(net, wire, clock);
-    wire.readTimeoutMs = 0;
-    const int handle = wire.openCapture("plc0", openError);
+    const int handle = attachAndOpen("plc0");
     // The first capture opened on the wire gets handle 1.
     ASSERT_EQ(handle, 1);
 
-    const Frame request = avRequest(kLocalManagement, kHost, 0xA000);
     const uint64_t sentAt = clock.tickCount();
-    ASSERT_TRUE(wire.sendRaw(handle, request.data(), request.size()));
+    ASSERT_TRUE(askVersion(handle));
     Frame answer;
     // With the 40 ms latency set above, the answer must still be held back one tick short of it.
     // At exactly 40 ms it is due.
@@ -54,10 +71,47 @@
     EXPECT_EQ(answer.size(), 88u);
 }
 
+TEST_F(MemoryLink, QuickAnswerOvertakesSlowOne) {
+    Faults& faults = net.device(kLocal)->profile.faults;
+    faults.latencyMs = 40;
+    const int handle = attachAndOpen("plc0");
+    const uint64_t sentAt = clock.tickCount();
+    ASSERT_TRUE(askVersion(handle));
+    // Asked 10 ms later but answered within 5 ms, the other host is served first.
+    clock.advanceTo(sentAt + 10);
+    faults.latencyMs = 5;
+    ASSERT_TRUE(askVersion(handle, kOtherHost));
+
+    Frame answer;
+    clock.advanceTo(sentAt + 15);
+    ASSERT_EQ(wire.pollRaw(handle, answer), PollResult::Frame);
+    EXPECT_EQ(destinationOf(answer), kOtherHost);
+    clock.advanceTo(sentAt + 39);
+    EXPECT_EQ(wire.pollRaw(handle, answer), PollResult::None);
+    clock.advanceTo(sentAt + 40);
+    ASSERT_EQ(wire.pollRaw(handle, answer), PollResult::Frame);
+    EXPECT_EQ(destinationOf(answer), kHost);
+}
+
+TEST_F(MemoryLink, PortsAreMatchedToInterfacesByName) {
+    addSecondPort();
+    // The wire lists the interfaces in the opposite order to the network's ports.
+    wire.addInterface("plc1", kOtherHost);
+    wire.addInterface("plc0", kHost);
+    const int handle = attachAndOpen("plc1");
+    const int other = wire.openCapture("plc0", openError);
+    ASSERT_GE(other, 0);
+
+    ASSERT_TRUE(askVersion(handle, kOtherHost));
+    clock.sleepMs(1);
+    Frame answer;
+    EXPECT_EQ(wire.pollRaw(other, answer), PollResult::None);
+    ASSERT_EQ(wire.pollRaw(handle, answer), PollResult::Frame);
+    EXPECT_EQ(sourceOf(answer), kSecond);
+}
+
 TEST_F(MemoryLink, MissingInterfacesAreAddedAndEachPortAnswersOnItsOwn) {
-    const Mac second{0x00, 0xB0, 0x52, 0x00, 0x01, 0x10};
-    net.addPort("plc1");
-    net.setLocal(1, device(Family::Av, second, "MA9F-TQ4W-ZK7B-PD3R"));
+    addSecondPort();
     // There are no addInterface calls here: attaching adds an interface for each port, and the
     // second one gets memoryHostMac(1) as its address.
     attachToMemoryWire(net, wire, clock);
@@ -84,15 +138,13 @@
     EXPECT_TRUE(quietOnTheOther);
     // An answer is padded to at least the 60-byte minimum Ethernet frame.
     ASSERT_GE(answer.size(), 60u);
-    EXPECT_EQ(sourceOf(answer), second);
+    EXPECT_EQ(sourceOf(answer), kSecond);
     EXPECT_EQ(destinationOf(answer), memoryHostMac(1));
 }
 
 TEST_F(MemoryLink, RebootsRunOnTheVirtualClock) {
     net.device(kLocal)->profile.rebootMs = 300;
-    attachToMemoryWire(net, wire, clock);
-    wire.readTimeoutMs = 0;
-    const int handle = wire.openCapture("plc0", openError);
+    const int handle = attachAndOpen("plc0");
     // Sets a key derived from a network name. The device accepts it (status byte 20 is 0) and then
     // takes rebootMs, 300 ms of virtual time, to come back.
     const Frame setKey =
@@ -117,5 +169,25 @@
     EXPECT_EQ(wire.pollRaw(handle, answer), PollResult::Frame);
 }
 
+TEST_F(MemoryLink, NoiseStreamArrivesOncePerPeriod) {
+    net.port(0).noise.everyMs = 50;
+    const int handle = attachAndOpen("plc0");
+    Frame noise;
+    // The first frame is due at once, perhaps before the capture was open: discard it if it came.
+    clock.sleepMs(1);
+    while (wire.pollRaw(handle, noise) == PollResult::Frame) {
+    }
+    for (int period = 0; period < 3; ++period) {
+        // From 1 ms after one frame to 1 ms before the next, then to 1 ms after that one.
+        clock.sleepMs(48);
+        EXPECT_EQ(wire.pollRaw(handle, noise), PollResult::None);
+        clock.sleepMs(2);
+        ASSERT_EQ(wire.pollRaw(handle, noise), PollResult::Frame);
+        EXPECT_EQ(sourceOf(noise), kLocal);
+        EXPECT_EQ(destinationOf(noise), kBroadcastMac);
+        EXPECT_EQ(wire.pollRaw(handle, noise), PollResult::None);
+    }
+}
+
 }  // namespace
 }  // namespace corvel::sim::test
